The input tests never hold an axis with gamepad buttons. Axes are driven there from keys, the sticks and the on-screen joystick, so a D-pad that stopped moving the player, or that fought with a key or the stick, would go unnoticed. Please cover an axis bound to the D-pad: its raw value on both axes, sharing a side with a key, the smoothed ramp when a key takes over and when the direction reverses, competing with the stick, counting as a button, and being let go by the release events. Existing checks should stay as they are.

The input state accepts pad buttons as sources of an axis: AxisBinding declares negative_pad and positive_pad next to the two key lists. The tests around axes do not use that. Every Input in them comes from make_input, which parses kBindings, checks that parsing succeeded and returns the result. The bindings text probably gives the axes keys, a stick and the joystick, but no pad buttons.

The gap matters because the D-pad is a normal way to move. If a pad button stopped reaching its axis, or reached the wrong side of it, the key and stick cases would still pass. The header of Input says that a key or pad button drives a slot and, where it applies, one direction of an axis, so both kinds of source probably run through the same counts. That makes the expected results easy to derive, and it is exactly the sharing that a test should pin down.

The fixture has to change first. I give Horizontal the D-pad left and right buttons, and Vertical the D-pad down and up buttons, inside make_input after the parse check. As it stands, a DpadRight press leaves the raw value of Horizontal at 0, because nothing connects that button to the axis. With the fixture extended, the same press gives 1.

The other obvious place for this is the JSON text itself. I prefer to set the fields on the parsed Bindings, because the spelling the parser expects for an axis's pad buttons still has to be checked, while the names of the struct fields are certain. These tests are about what Input does with bindings, and reading the text is a separate job, so nothing is lost here by bypassing the parser for these two fields.

I look the axes up by name in a loop instead of indexing into the vector. The parse check is an EXPECT_TRUE, which does not stop the function, so after a failed parse the axes vector may be empty and an index would read out of bounds. With the loop, a failed parse is still reported as a failed expectation and does not also become a crash.

Extending the shared fixture is better than a second factory that only the D-pad cases call. The D-pad is then present beside the keys and the stick in the same Input, which is the situation worth testing. The risk is that an existing case already uses a D-pad button and expects it to be unbound. As far as I can tell none does, and an unused source contributes nothing to an axis.

The raw value gets its own table with a column for each axis. DpadRight gives 1 on Horizontal. Pressing the right key as well keeps it at 1, and releasing the pad button still leaves 1 because the key holds that side. DpadLeft against the key then gives 0, and releasing the key gives -1. This shows that sources on one side are shared across devices and that opposite sides cancel across devices too.

Vertical is in that table for a particular reason. The stick on that axis is inverted because pads report y downwards, but a D-pad button has no sign of its own: it is simply bound to the positive or the negative side. DpadUp must therefore give 1 and DpadDown alone must give -1. If inversion were ever applied to the whole axis instead of to the stick reading, these rows would catch it.

For the smoothed value I use Horizontal, with sensitivity 3 and gravity 6. One frame of kDt, which is 0.1 s, with DpadRight held gives 0.3. In the next frame the right key goes down and the pad button goes up, and the value must reach 0.6 with the raw value still at 1. If the handover counted as a release, the value would fall instead of rising.

The same test then reverses direction across devices: the right key goes up and DpadLeft goes down within one frame. Horizontal has snap, so the value jumps from 0.6 to 0 and then takes one step of sensitivity, which gives -0.3. Releasing DpadLeft brings it back with gravity. One step of gravity is 0.6, more than the 0.3 that remains, so the value must stop at 0 and not overshoot.

The stick needs separate treatment because it is analog. Input documents the raw value as the strongest of its sources. With the stick at 0.6 and a dead zone of 0.2, the rescaled reading is (0.6 - 0.2) / 0.8, which is 0.5. A DpadLeft press outweighs that and gives -1, and it keeps -1 when the stick goes to 1, since digital sources win a tie. With both D-pad directions held they cancel to 0, so the stick decides again. This last case is the least obvious one and deserves its own rows.

An axis also answers as a button, and there the rule is different: it is held while any source is pushed, whatever the sum. I continue the existing step table from the row where the stick returns to 0. DpadLeft produces the down edge, and DpadRight changes nothing although the raw value is now 0. The stick at 0.5 joins them, and both pad buttons can then go up without an edge. The up edge comes only when the stick goes back to 0.

Finally, the release test should cover a pad button that drives an axis. I hold DpadUp together with the inverted stick at -0.9, so Vertical has two sources of different kinds. The release events must let go of both, or the existing checks on Vertical would fail. I also check the pad button itself, which must no longer be held and must show its own up edge in that frame.

I avoid one sequence on purpose, which is releasing the last source and pressing another in the same frame while looking at button edges. The held rule does not settle plainly which edges that frame should report, so I would be guessing. The smoothing test does contain such a frame at the reversal, but it reads only the raw and smoothed values there, and both follow from the sources held once the frame begins.

@@ -38,6 +38,18 @@
   Bindings b;
   std::string error;
   EXPECT_TRUE(Bindings::parse(kBindings, "test.json", b, error)) << error;
+  // The D-pad drives both axes beside the keys and the stick. It is set on the parsed struct, since
+  // these tests are about what Input does with the bindings and not about how they are read. The
+  // loop finds the axes by name, so that a failed parse does not end in an index out of range.
+  for (AxisBinding& axis : b.axes) {
+    if (axis.name == "Horizontal") {
+      axis.negative_pad = {PadButton::DpadLeft};
+      axis.positive_pad = {PadButton::DpadRight};
+    } else if (axis.name == "Vertical") {
+      axis.negative_pad = {PadButton::DpadDown};
+      axis.positive_pad = {PadButton::DpadUp};
+    }
+  }
   return Input(std::move(b));
 }
 
@@ -265,6 +277,35 @@
   EXPECT_EQ(in.axis_raw("Vertical"), 0.f);
 }
 
+TEST(InputAxis, RawTakesPadButtonsLikeKeysAndSharesEachSideWithThem) {
+  Input in = make_input();
+  struct Step {
+    InputEvent event;
+    float horizontal, vertical;
+  };
+  const std::vector<Step> steps = {
+      // A key and a pad button on the same side count once, and either of them keeps the side held.
+      {InputEvent::pad_down(PadButton::DpadRight), 1.f, 0.f},
+      {InputEvent::key_down(Key::Right), 1.f, 0.f},
+      {InputEvent::pad_up(PadButton::DpadRight), 1.f, 0.f},
+      // Opposite sides cancel across devices too.
+      {InputEvent::pad_down(PadButton::DpadLeft), 0.f, 0.f},
+      {InputEvent::key_up(Key::Right), -1.f, 0.f},
+      // Vertical inverts its stick only: a pad button pushes towards the side it is bound to.
+      {InputEvent::pad_down(PadButton::DpadUp), -1.f, 1.f},
+      {InputEvent::pad_down(PadButton::DpadDown), -1.f, 0.f},
+      {InputEvent::pad_up(PadButton::DpadUp), -1.f, -1.f},
+      {InputEvent::pad_up(PadButton::DpadLeft), 0.f, -1.f},
+      {InputEvent::pad_up(PadButton::DpadDown), 0.f, 0.f},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    in.feed(steps[i].event);
+    in.begin_frame(kDt);
+    EXPECT_EQ(in.axis_raw("Horizontal"), steps[i].horizontal) << "step " << i;
+    EXPECT_EQ(in.axis_raw("Vertical"), steps[i].vertical) << "step " << i;
+  }
+}
+
 TEST(InputAxis, SmoothedValueRampsWithSensitivityAndReturnsWithGravity) {
   Input in = make_input();
   const AxisId h = in.axis_id("Horizontal");  // sensitivity 3, gravity 6
@@ -291,6 +332,32 @@
   }
 }
 
+TEST(InputAxis, SmoothedValueRampsOnWhenAKeyTakesOverFromAPadButton) {
+  Input in = make_input();
+  const AxisId h = in.axis_id("Horizontal");  // sensitivity 3, gravity 6, snap
+  in.feed(InputEvent::pad_down(PadButton::DpadRight));
+  in.begin_frame(kDt);
+  EXPECT_EQ(in.axis_raw(h), 1.f);
+  EXPECT_NEAR(in.axis(h), 0.3f, 1e-5f);
+  // The side stays held through the handover, so the ramp goes on from 0.3.
+  in.feed(InputEvent::key_down(Key::Right));
+  in.feed(InputEvent::pad_up(PadButton::DpadRight));
+  in.begin_frame(kDt);
+  EXPECT_EQ(in.axis_raw(h), 1.f);
+  EXPECT_NEAR(in.axis(h), 0.6f, 1e-5f);
+  // A reversal from the key to the pad button snaps to 0 and takes one step of sensitivity.
+  in.feed(InputEvent::key_up(Key::Right));
+  in.feed(InputEvent::pad_down(PadButton::DpadLeft));
+  in.begin_frame(kDt);
+  EXPECT_EQ(in.axis_raw(h), -1.f);
+  EXPECT_NEAR(in.axis(h), -0.3f, 1e-5f);
+  // One step of gravity is 0.6, more than what is left, and it stops at 0.
+  in.feed(InputEvent::pad_up(PadButton::DpadLeft));
+  in.begin_frame(kDt);
+  EXPECT_EQ(in.axis_raw(h), 0.f);
+  EXPECT_NEAR(in.axis(h), 0.f, 1e-5f);
+}
+
 TEST(InputAxis, ReversalSnapsThroughZeroOrReturnsAtGravityWithoutSnap) {
   Input in = make_input();
   const AxisId h = in.axis_id("Horizontal");  // snap
@@ -346,6 +413,31 @@
   // -1 to 1.
   EXPECT_EQ(in.pad_axis(PadAxis::LeftX), 1.f);
   EXPECT_EQ(in.pad_axis(PadAxis::LeftY), 1.f);  // as reported, before inversion
+}
+
+TEST(InputAxis, PadButtonsAndStickOfOneAxisGiveTheStrongerValue) {
+  Input in = make_input();
+  struct Step {
+    InputEvent event;
+    float raw;
+  };
+  const std::vector<Step> steps = {
+      {InputEvent::pad_move(PadAxis::LeftX, 0.6f), 0.5f},  // (0.6 - 0.2) / 0.8
+      // A pad button counts as a full push. It outweighs the stick and also wins a tie.
+      {InputEvent::pad_down(PadButton::DpadLeft), -1.f},
+      {InputEvent::pad_move(PadAxis::LeftX, 1.f), -1.f},
+      // Both directions together cancel to 0, which leaves the stick as the strongest source.
+      {InputEvent::pad_down(PadButton::DpadRight), 1.f},
+      {InputEvent::pad_move(PadAxis::LeftX, 0.6f), 0.5f},
+      {InputEvent::pad_up(PadButton::DpadLeft), 1.f},
+      {InputEvent::pad_up(PadButton::DpadRight), 0.5f},
+      {InputEvent::pad_move(PadAxis::LeftX, 0.f), 0.f},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    in.feed(steps[i].event);
+    in.begin_frame(kDt);
+    EXPECT_NEAR(in.axis_raw("Horizontal"), steps[i].raw, 1e-6f) << "step " << i;
+  }
 }
 
 TEST(InputAxis, OnScreenJoystickFeedsHorizontalOnly) {
@@ -389,6 +481,14 @@
       {InputEvent::pad_move(PadAxis::LeftX, 0.1f), {false, false, false}},  // in the dead zone
       {InputEvent::pad_move(PadAxis::LeftX, 0.5f), {true, true, false}},
       {InputEvent::pad_move(PadAxis::LeftX, 0.f), {false, false, true}},
+      // Pad buttons hold it in the same way. Left and right cancel to a raw 0 but stay pushed, and
+      // the stick takes over before both are released.
+      {InputEvent::pad_down(PadButton::DpadLeft), {true, true, false}},
+      {InputEvent::pad_down(PadButton::DpadRight), {false, true, false}},
+      {InputEvent::pad_move(PadAxis::LeftX, 0.5f), {false, true, false}},
+      {InputEvent::pad_up(PadButton::DpadLeft), {false, true, false}},
+      {InputEvent::pad_up(PadButton::DpadRight), {false, true, false}},
+      {InputEvent::pad_move(PadAxis::LeftX, 0.f), {false, false, true}},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     in.feed(steps[i].event);
@@ -408,6 +508,8 @@
   in.feed(InputEvent::pad_down(PadButton::LeftShoulder));
   // LeftY is inverted, so -0.9 pushes Vertical up.
   in.feed(InputEvent::pad_move(PadAxis::LeftY, -0.9f));
+  // The D-pad pushes Vertical up as well, so both the stick and the button have to be let go.
+  in.feed(InputEvent::pad_down(PadButton::DpadUp));
   in.feed(InputEvent::joystick(0.5f));
   in.feed(InputEvent::screen_down(Name("Fire2")));
   in.begin_frame(kDt);
@@ -425,6 +527,8 @@
   }
   EXPECT_TRUE(in.pointer_went_up(0));
   EXPECT_FALSE(in.key_held(Key::Left));
+  EXPECT_FALSE(in.pad_held(PadButton::DpadUp));
+  EXPECT_TRUE(in.pad_went_up(PadButton::DpadUp));
   EXPECT_EQ(in.axis_raw("Horizontal"), 0.f);
   EXPECT_EQ(in.axis_raw("Vertical"), 0.f);
   EXPECT_EQ(in.joystick(), 0.f);
